The look tests for the transfer capsule only feed it progress values between 0 and 1. Cover a progress below 0, above 1, and one that is not a number or is unknown, so that a miscounted transfer cannot start showing a nonsensical ring or percentage unnoticed.

The capsule's ring test ends with a job at 0.9, where `ringFraction()` must read 0.9, and the test after it deals with rolling digits. Both use ordinary fractions. `TransferHUD` promises more than that: `shownFraction` is documented as clamping to 0-1 and giving none for NaN, and `percentText()` as empty when no percentage shows. A phone that reports more bytes than its listing announced, or a total of zero, could probably produce such values, so the promise deserves a check in this file.

I could test `shownFraction` alone, since it is static and needs no widget. That would not notice a capsule that stopped using it, so I also pass the same values through `setJob` and read back the ring and the percentage. For the percentage I compare with a second capsule given the exact end value. This way the test does not fix how the percent sign is written. Each out-of-range case gets a fresh `TransferHUD`, because a first value should show at once, while a later one eases and would make `ringFraction()` depend on time.

With a reported 1.5, nothing here checks the result today. The new test expects `shownFraction` to give 1.0, the ring to read 1.0 and the text to equal that of a job at 1.0. With -0.5, the expected fraction and ring are both 0.0, and the text is that of a job at 0.0.

NaN needs its own steps, because it has no nearest end and compares unequal even to itself. There I first show 0.42 and require a percentage, then send NaN and require the text to be empty, which also catches an old number left standing. An unknown progress is checked only through `shownFraction(std::nullopt)`. I leave infinity out, since the documentation names only NaN and I don't want to pin down a guess. The NaN constant comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -48,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace windowtest;
 
@@ -614,6 +615,29 @@
     EXPECT_DOUBLE_EQ(hud.ringFraction(), 0.9);
 }
 
+// A progress beyond either end shows as that end; one that is no number
+// takes the percentage away.
+TEST_F(Capsule, AProgressOutOfRangeShowsAsTheNearestEndAndNaNAsNone)
+{
+    for (const auto& [reported, end] : {std::pair{-0.5, 0.0}, std::pair{1.5, 1.0}}) {
+        EXPECT_EQ(TransferHUD::shownFraction(reported), end) << reported;
+        TransferHUD beyond(&model());
+        beyond.setJob(Job{u"Copying…"_s, reported, true});
+        TransferHUD atEnd(&model());
+        atEnd.setJob(Job{u"Copying…"_s, end, true});
+        EXPECT_DOUBLE_EQ(beyond.ringFraction(), end) << reported;
+        EXPECT_EQ(beyond.percentText(), atEnd.percentText()) << reported;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TransferHUD::shownFraction(nan));
+    EXPECT_FALSE(TransferHUD::shownFraction(std::nullopt));
+    TransferHUD hud(&model());
+    hud.setJob(Job{u"Copying…"_s, 0.42, true});
+    EXPECT_FALSE(hud.percentText().isEmpty());
+    hud.setJob(Job{u"Copying…"_s, nan, true});
+    EXPECT_TRUE(hud.percentText().isEmpty()) << "no old number left standing";
+}
+
 // The percentage's digits roll to a new value: midway neither the old nor
 // the new picture shows; at the end the new one, as a still label draws it.
 TEST_F(Capsule, ThePercentageRollsItsDigits)
